The live test of process rates watches a child only while it burns CPU and writes. Nothing checks the read rate, that rates are 0 at a first collection, that they fall back once the child rests, or that a child that has ended leaves the table, so a provider that is wrong in any of these would pass. Please cover these cases on the real machine, judging disk figures by the kernel's own counters, so that file systems without disk traffic pass too. The child must not loop forever when a write fails, and the existing checks must stay as strict as they are.

The present rate test makes one comparison. It collects once, lets the child write 8 MB and use 1.2 seconds of CPU, collects again, and checks the CPU, write and total columns of the second row. That is a good check of growth under load, but it is only one phase in the life of a process. The first row is used only to see that the child is in the table, and the second collection is the last one.

The most obvious gap is reading. `kReadRate` is a figure of its own beside `kWriteRate`, yet the `Live` table in this test does not ask for it. If the provider showed 0 for every read, or the write rate under the wrong heading, this test would still pass. The child gives no occasion to notice either, because `work` opens its file with `O_WRONLY` and reads nothing back.

The second gap is time. `ProcessQueryClass` documents that rates are 0 at the first collection, and a rate is meant to be the growth since the collection before. With a single loaded interval, growth since the previous collection and growth since the child's start are practically the same number. A provider that kept the first value forever and merely divided by the latest interval would satisfy the present bounds.

To exercise reads I let the child read back what it has just written. A plain read would come out of the page cache and probably add nothing to `read_bytes`, so the child calls `fsync` first and then gives `posix_fadvise` the `POSIX_FADV_DONTNEED` hint. Dirty pages cannot be dropped, which is why `fsync` has to come first. The file is opened with `O_RDWR`, so `pread` can work on the same descriptor.

That hint is no promise, and a scratch directory on tmpfs has no disk at all. I therefore do not expect 8 MB of reads. The write check already solves this problem by asking `/proc/<pid>/io` what the kernel counted, and I follow the same rule for reads. On such a file system both sides are 0 and the check still holds, although it then proves less.

Reads need one more precaution than writes. A process that pages in code from disk is charged for it as a read, and that can happen while a collection is running, for example when the child goes on to `pause` after reporting that it is ready. So I take the kernel's counters on both sides of each collection. The lower bound uses the growth from after the first collection to before the second, and the upper bound uses the growth from before the first to after the second.

For writes I keep the present measure exactly: the growth from after one collection to after the next, for both bounds. Widening that interval would loosen an existing check for no reason, since a waiting child writes nothing. The bounds on seconds also keep their meaning. `least` runs from the end of one collection to the start of the next, and `most` from the start of one to the end of the next.

Once three collections have to be compared in pairs, separate variables such as `beforeFirst` and `writtenBefore` become hard to follow. I put the clock and both counters into a `Moment`, and a collection with the moments around it into `Collected`. One function then checks the disk rates for any two of them, so the loaded and the resting intervals are judged by the same rule. The read column goes at the end of the row, so the CPU checks keep their present column numbers.

Here is an example with values. Suppose the first collection starts and ends in second 100, the second starts and ends in second 102, and the kernel counts 8,388,608 bytes read. Then `least` and `most` are both 2, and the read rate must be 4,194,304. Under the present lines the read rate is not collected, so a provider answering 0 passes. Under the new lines 0 is below the lower bound and fails.

For the resting phase the test waits until the monotonic second has moved past the end of the loaded collection, which makes `least` at least 1. Say the next collection comes one second later and the kernel reports no further writes. Both write bounds are then 0, so a provider that still showed 8,388,608 would be caught. The present test has no third collection in which that could show.

CPU at rest needs a little tolerance. The child still has to return from its last `write` and enter `pause`, and that small amount may complete one tick of user time and one of system time. I allow up to 2 in each CPU column instead of demanding 0. On a machine with very many processors the loaded figure is small as well, so this check says less there, but it stays correct.

A child that has ended gets a test of its own, with no load, because it needs neither CPU nor disk. `Load` must be able to end its child before the object goes away, and the child must also be reaped, since a zombie still has an entry in the process table. I move the kill and the wait into `end` and let the destructor call it. The guard on `pid_` matters here: after `end` the member is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present destructor would already make that call if `pipe` or `fork` had failed, and the guard covers that case too.

While I am in `work`, the write loop needs care. It subtracts the result of `write` from `bytes`, so on a full disk a result of -1 turns 8,388,608 into 8,388,609 and the loop never ends, while the parent waits for the ready byte. With the result kept in `n`, the loop stops after the first failure. The child then still burns its CPU and reports ready, and the disk checks follow whatever the kernel counted.

I leave out two stricter checks. I do not demand that the total rate equals reads plus writes, because how the provider rounds or composes it still has to be checked; the total has to be at least as large as each of them. I also do not repeat the load for a second CPU measurement, because a resting interval already separates growth since the last collection from growth since the start, and it costs about one second of waiting instead of another 1.2 seconds of CPU.

@@ -1,4 +1,4 @@
-// The provider on the machine it runs on: against ps, and against a child of known load.
+// The provider on the machine it runs on: against ps, and against a child of known load, at work, at rest and ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,7 +61,7 @@
     return rows;
 }
 
-// A child that burns so much CPU and writes so many bytes, then tells so and waits.
+// A child that writes so many bytes, reads them back and burns so much CPU, then tells so and waits.
 class Load {
   public:
     Load(const std::string& file, long bytes) {
@@ -79,9 +79,15 @@
         ::close(ready[1]);
         ::close(go[0]);
     }
-    ~Load() {
+    // Ends the child and reaps it, so that the process table no longer has it.
+    void end() {
+        if (pid_ <= 0) return;  // -1 would be every process there is
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ~Load() {
+        end();
         ::close(go_);
         ::close(ready_);
     }
@@ -93,9 +99,15 @@
 
   private:
     static void work(const char* file, long bytes) {
-        const int out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        static const char block[4096] = {1};
-        for (; bytes > 0 && out >= 0; bytes -= ::write(out, block, sizeof block)) {}
+        const int disk = ::open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        static char block[4096] = {1};
+        for (ssize_t n = 1; n > 0 && bytes > 0; bytes -= n) n = ::write(disk, block, sizeof block);
+        // Only what is written out can leave the memory, and only what has left it is read from the disk.
+        fsync(disk);
+        posix_fadvise(disk, 0, 0, POSIX_FADV_DONTNEED);
+        ssize_t got = 1;
+        for (off_t at = 0; got > 0; at += got) got = ::pread(disk, block, sizeof block, at);
+        ::close(disk);
         timespec used{};
         while (used.tv_sec * 100 + used.tv_nsec / 10000000 < 120) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     }
@@ -106,11 +118,52 @@
 
 time_t secondsNow() { return Clock::monotonic().tv_sec; }
 
-// What the kernel says that a process has written to disks.
-long long writtenBy(pid_t pid) {
+// The time, and what the kernel says that a process has read from disks and written to them until then.
+struct Moment {
+    time_t seconds;
+    long long read;
+    long long written;
+};
+
+Moment momentOf(pid_t pid) {
+    const time_t seconds = secondsNow();
     const std::string io = almanac::host::test::readFile("/proc/" + std::to_string(pid) + "/io");
-    const std::size_t at = io.find("\nwrite_bytes: ");
-    return at == std::string::npos ? 0 : std::atoll(io.c_str() + at + 14);
+    const auto counter = [&io](const std::string& name) {
+        const std::size_t at = io.find("\n" + name + ": ");
+        return at == std::string::npos ? 0 : std::atoll(io.c_str() + at + name.size() + 3);
+    };
+    return {seconds, counter("read_bytes"), counter("write_bytes")};
+}
+
+// A collection and the moments around it.
+struct Collected {
+    Moment before;
+    Figures rows;
+    Moment after;
+};
+
+Collected collectAround(Live& live, pid_t pid) {
+    const Moment before = momentOf(pid);
+    Figures rows = live.collect();
+    return {before, std::move(rows), momentOf(pid)};
+}
+
+// The whole seconds that count lie between these, however long the machine takes.
+time_t leastBetween(const Collected& from, const Collected& to) { return to.before.seconds - from.after.seconds; }
+time_t mostBetween(const Collected& from, const Collected& to) { return to.after.seconds - from.before.seconds; }
+
+// Of a row with the write rate, the total and the read rate in columns 4 to 6; at least a second lies between the two.
+void expectDiskRates(const Row& row, const Collected& from, const Collected& to) {
+    const time_t most = mostBetween(from, to), least = leastBetween(from, to);
+    // Where the file system tells of nothing written, nothing is.
+    const long long written = to.after.written - from.after.written;
+    EXPECT_GE(row[4], written / most);
+    EXPECT_LE(row[4], written / least);
+    // Code that is paged in counts as read, and that may happen during a collection.
+    EXPECT_GE(row[6], (to.before.read - from.after.read) / most);
+    EXPECT_LE(row[6], (to.after.read - from.before.read) / least);
+    EXPECT_GE(row[5], row[4]);
+    EXPECT_GE(row[5], row[6]);
 }
 
 }  // namespace
@@ -164,25 +217,42 @@
     const WithCorrections corrections("all");
     const almanac::host::test::Scratch scratch;
     const Load load(scratch.path("file"), 8 << 20);
-    Live live({kPid, kCpuPercent, kUserPercent, kSystemPercent, kWriteRate, kTotalIORate});
-    const time_t beforeFirst = secondsNow();
-    ASSERT_TRUE(live.collect().count(load.pid()));
-    const time_t afterFirst = secondsNow();
-    const long long writtenBefore = writtenBy(load.pid());
+    Live live({kPid, kCpuPercent, kUserPercent, kSystemPercent, kWriteRate, kTotalIORate, kReadRate});
+    const Collected first = collectAround(live, load.pid());
+    ASSERT_TRUE(first.rows.count(load.pid()));
+    const Row& fresh = first.rows.at(load.pid());
+    for (std::size_t column = 1; column < fresh.size(); ++column) {
+        EXPECT_EQ(fresh[column], 0) << "column " << column << " of a first collection";
+    }
     ASSERT_TRUE(load.run());
-    const time_t beforeSecond = secondsNow();
-    const Figures rows = live.collect();
-    const Row& row = rows.at(load.pid());
-    // The whole seconds that count lie between these, however long the machine takes.
-    const time_t most = secondsNow() - beforeFirst, least = beforeSecond - afterFirst;
+    const Collected loaded = collectAround(live, load.pid());
+    const Row& row = loaded.rows.at(load.pid());
+    const time_t most = mostBetween(first, loaded), least = leastBetween(first, loaded);
     ASSERT_GE(least, 1) << "1.2 seconds of CPU take longer";
     EXPECT_GE(row[1], 119 / most / numcpus());
     EXPECT_LE(row[1], 140 / least / numcpus());
     EXPECT_LE(std::abs(row[1] - row[2] - row[3]), 2) << "user and system time are all of it";
     EXPECT_GE(row[2] + row[3], row[1] - 2);
-    // Where the file system tells of nothing written, nothing is.
-    const long long written = writtenBy(load.pid()) - writtenBefore;
-    EXPECT_GE(row[4], written / most);
-    EXPECT_LE(row[4], written / least);
-    EXPECT_GE(row[5], row[4]);
-}
+    expectDiskRates(row, first, loaded);
+
+    // What the child did before the last collection no longer counts.
+    while (secondsNow() <= loaded.after.seconds) usleep(10000);
+    const Collected rested = collectAround(live, load.pid());
+    const Row& idle = rested.rows.at(load.pid());
+    for (std::size_t column = 1; column < 4; ++column) {
+        // On its way to rest the child may complete a tick of user and one of system time.
+        EXPECT_LE(idle[column], 2) << "column " << column << " of a child at rest";
+    }
+    expectDiskRates(idle, loaded, rested);
+}
+
+TEST(LiveProcesses, ShowNoChildThatHasEnded) {
+    const WithCorrections corrections("all");
+    const almanac::host::test::Scratch scratch;
+    Load load(scratch.path("file"), 0);
+    const pid_t pid = load.pid();
+    Live live({kPid, kCpuPercent});
+    ASSERT_TRUE(live.collect().count(pid));
+    load.end();
+    EXPECT_FALSE(live.collect().count(pid));
+}
